In the lookup dialog, a DESTINO line can name one target field only. When the same looked-up column has to fill two fields of the target record, the form has to repeat the variable in VARIABLES just to pair it with a second target. Let one DESTINO line name several target fields separated by ';', and write the variable's value into each of them in the order given. Blanks around the names and lower case should be accepted as they are for a single name. A blank name inside such a list should be reported with its line number. Lines with one name must behave as they do now.

The acceptance handler walks VARIABLES and pairs line i of that list with line i of DESTINO. The DESTINO line goes through `normalizado`, which turns it into capitals and trims its ends, and the result is stored back in `FDestino` and treated as a single field name. `escribirDestino` then passes that text straight to `FDataSet->FieldByName`. So the pairing is strictly one variable to one target field.

That is awkward when a looked-up value belongs in two fields of the same record, for instance an employee code that is also the default for a supervisor code. The only way to express it is to write the variable twice in VARIABLES with a different target on each line. The loop handles one variable per line, so the collected values then probably contain the same value twice, and a caller that reads them by position has to know about the repetition.

I want the repetition to live on the target side, where it belongs. The data layer already has a convention for lists of field names: a lookup field's key names and the names given to `Locate` are separated by ';'. Using the same separator within a DESTINO line means there is nothing new to learn, and the list type passed to the dialog stays a plain list of strings.

Take a DESTINO line " cod_empl ; cod_jefe" with the value "17" and a target in edit state. Today `normalizado` gives "COD_EMPL ; COD_JEFE", which is not empty, so it reaches `FieldByName` as one name. No such field exists, and the dataset raises its `EDatabaseError` saying that the field 'COD_EMPL ; COD_JEFE' was not found. With the new behaviour the line is split first and each name is normalized separately. `FDestino` then holds "COD_EMPL;COD_JEFE", and both fields receive "17", COD_EMPL first.

A line without a separator must come out exactly as before. Splitting " cod_empl " on ';' gives one piece, normalizing it gives "COD_EMPL", and joining a one-element list gives that same text back. The stored line, the empty check and the field written are therefore identical. An empty or blank line splits into one empty name and joins to an empty text, so it still produces the existing "vacia" message with its line number.

A blank name inside a list needs its own answer. For "COD_EMPL;" the split yields "COD_EMPL" and an empty name. Silently ignoring the empty one would hide what is most likely an unfinished configuration, and calling the line "vacia" would be wrong because it does contain a name. I report it through `errorDeLinea` with the problem text "con un nombre vacio", so on the second line the user sees "[Error en DESTINO][Linea (2) con un nombre vacio ]". A line holding just ";" gets this message too.

That check sits next to the existing empty check, before the test of the dataset state. This has a small consequence: a line such as "COD_EMPL;" is now refused even when the target is merely being browsed, where today it passes because nothing is written. I think that is right, since a fully blank line is already refused in that state, and a malformed configuration should not depend on the state to be noticed.

Writing to several fields raises the question of partial results. If the names were looked up and assigned one after another, "COD_EMPL;COD_JEFFE" would write the first field and only then fail on the misspelled second one. So `escribirDestino` collects all the field pointers first, and `FieldByName` raises its usual error before any field of that line is touched. The error itself stays the dataset's own, as it is for a single unknown name.

I cannot give the same guarantee for a value that a field refuses. `SetAsString` may raise a conversion error on the second field after the first has been assigned, and undoing the first assignment would mean running its change handler again with the former value. The handler's own comment already accepts that an error in a later line leaves earlier ones written, so I follow that rule within a line and say so in the comment. Similarly, if a change handler on the first field posts the record, the next assignment raises an error, because a field can be assigned only in edit or insert state.

The tag handling needs care. During an assignment the field's `Tag` is raised by 1000, and it is restored on both the normal and the failing path. With several fields each one needs its own raise and restore around its own assignment, so that a failure in the second field finds the first one already back at its normal tag. I move that block unchanged in substance into a local helper that takes one field, and `escribirDestino` calls it for each field. A tag of 5 is still 1005 only while that field is being assigned.

The signature of `escribirDestino` is declared in the class, so it keeps taking one text for the target and one for the value. I pass it the joined, normalized line and let it split that line again with the same helper. Splitting twice is slightly redundant, but normalizing an already normalized name changes nothing, and it avoids touching the class declaration for what is an internal detail.

Tests should cover a line with two names in edit state, checking both field values, the order in which the change handlers run, and the text that `Destino()` returns. They should check that an unknown second name raises the error and leaves the first field with its former value, and that a refused value in the second field restores both tags. "COD_EMPL;" should give the new message, and a blank line should still give "vacia". A plain single name should keep its present result, and `Valores()` should hold one value per variable even when its line names two fields.

@@ -7,7 +7,9 @@
 #include "host/core/data/Field.h"
 #include "host/widgets/data/QPField.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -16,6 +18,19 @@
 // Gives names one form for comparison: " cod_empl " becomes "COD_EMPL".
 QString normalizado(const QString& nombre) {
     return host::Trim(host::UpperCase(nombre));
+}
+
+// Stands between the target names of one DESTINO line, as in the key lists of a lookup field.
+constexpr QChar separadorDestino(u';');
+
+// The target names of one DESTINO line, each normalized: " cod_empl ; cod_jefe" gives "COD_EMPL"
+// and "COD_JEFE". A line without a separator gives one name. A blank name stays in the result as
+// an empty one, so that the caller can report it.
+QStringList nombresDeDestino(const QString& linea) {
+    QStringList nombres = linea.split(separadorDestino);
+    for (QString& nombre : nombres)
+        nombre = normalizado(nombre);
+    return nombres;
 }
 
 // The name passed in must already be normalized, because only the column side is converted here.
@@ -35,11 +50,28 @@
         .arg(QLatin1String(problema));
 }
 
+// Assigns the text while the field's tag is raised by 1000, then puts the tag back.
+void asignarConTagElevado(host::TField& campo, const QString& valor) {
+    const int tag = campo.Tag;
+    campo.Tag = tag + 1000;
+    // The tag must be restored on failure too. A tag of 5 is 1005 during the assignment; left that
+    // way, the next write would raise it to 2005.
+    try {
+        campo.SetAsString(valor);
+    } catch (...) {
+        campo.Tag = tag;
+        throw;
+    }
+    campo.Tag = tag;
+}
+
 } // namespace
 
 // Handles one variable at a time: check it, take its value, then write it to its target. An error
 // returns at once, so a problem in the third line leaves the values of the first two taken and, if
 // the target was being edited, written.
+// A DESTINO line may name several target fields separated by ';': the variable is still taken
+// once, and its value is written to each of them in the order given.
 void TCaptura::BitBtnAceptarClick(QObject*) {
     const std::uint16_t lineas = static_cast<std::uint16_t>(FVariables->size());
     for (std::uint16_t i = 0; i < lineas; ++i) {
@@ -66,10 +98,16 @@
             host::ShowMessage(errorDeLinea("DESTINO", i, "no definida"));
             return;
         }
-        const QString destino = normalizado(FDestino->at(i));
+        const QStringList nombres = nombresDeDestino(FDestino->at(i));
+        const QString destino = nombres.join(separadorDestino);
         (*FDestino)[i] = destino;
         if (destino.isEmpty()) {
             host::ShowMessage(errorDeLinea("DESTINO", i, "vacia"));
+            return;
+        }
+        // The line has names, but one of them is blank, as in "COD_EMPL;".
+        if (nombres.contains(QString())) {
+            host::ShowMessage(errorDeLinea("DESTINO", i, "con un nombre vacio"));
             return;
         }
         // Fields are assigned only while the target is in edit or insert state; in another state
@@ -103,19 +141,16 @@
                      host::MsgType::Error, host::OK);
 }
 
+// `destino` is one DESTINO line and may name several fields. They are all looked up before the
+// first assignment, so that an unknown name leaves every field of the line untouched. A value that
+// a field refuses raises its error at that field, with the fields before it already written.
 void TCaptura::escribirDestino(const QString& destino, const QString& valor) {
-    host::TField* campo = FDataSet->FieldByName(destino);
-    const int tag = campo->Tag;
-    campo->Tag = tag + 1000;
-    // The tag must be restored on failure too. A tag of 5 is 1005 during the assignment; left that
-    // way, the next write would raise it to 2005.
-    try {
-        campo->SetAsString(valor);
-    } catch (...) {
-        campo->Tag = tag;
-        throw;
-    }
-    campo->Tag = tag;
+    const QStringList nombres = nombresDeDestino(destino);
+    QList<host::TField*> campos;
+    for (const QString& nombre : nombres)
+        campos.append(FDataSet->FieldByName(nombre));
+    for (host::TField* campo : campos)
+        asignarConTagElevado(*campo, valor);
 }
 
 // An empty result is ignored, as there is no row to accept. If BitBtnAceptarClick throws, the
